The conversion tests show that a value outside today's limits comes over as it was and is named in one notice, but they stop there. They should also show that such an item is refused by an ordinary load while its neighbour still opens, that an air system whose coil bypass factor is corrected can be saved and opened again with its zones intact, and that a factor exactly on its upper limit raises no notice. Opening a converted air system, checked or as stored, should be set up in one place for these tests, since it is now spelled out several times.

The test for values that today's forms refuse converts a project with a coil bypass factor of 0.9, a zone of 0.5 ft² and a daily range of 60 °F. It then reads the air system, the space and the weather with `LoadAsStored` and compares the three values. That proves the conversion kept them. It does not prove that they are still treated as faults afterwards, which is the other half of what the comment above the test describes.

The gap matters because `LoadAsStored` is the lenient way in. If the limits were loosened or skipped for converted items, the three comparisons would still pass, and an air system with a bypass factor of 0.9 could reach a calculation without anyone correcting it. The notice says the factor is outside 0.01 to 0.5, so an ordinary `Load` has to answer False for that system until the factor is changed.

The declarations I rely on support this. `CAirSystem::LoadAsStored` is documented as taking the inputs unchecked, with the save refusing them until corrected, and `CWeather::Load` is documented as refusing design parameters outside their limits. For the space I rely on the comment of the test itself, which says that a zone of 0.5 ft² could not be opened once it had come over. So I expect a plain False from the ordinary load of all three items.

The order of the two loads deserves some thought. For the space and the weather I make the refused `Load` first, on the fresh object, and the `LoadAsStored` right after it. That way no leftover of the lenient load can influence the strict one. For the air system the strict load comes second, because the shared helper does the lenient one. The header describes the lenient flag there as set only while `LoadAsStored` reads, so the later `Load` checks again.

A bare False can also mean a missing row or a missing file, and then the check would prove nothing. Pairing the two loads settles that. The same object, with the same database handle, file name and index, fails one way and succeeds the other, so the only difference left is the check of the limits. For the weather I also ask for `SiteLimitFault`, which must not be empty when the daily range is 60.

The refusal must also stay with the item that earned it. "RTU-2" is converted in the same run and its row is not changed by the test, so it has to open through the ordinary load. Opening it next to "AHU-1" catches a limit check that refuses every converted system, a mistake that the False from "AHU-1" alone would hide.

The second gap is the correction. The notice sends the engineer to the form, so the path from a refused system to a usable one should be exercised. I load "AHU-1" as stored, expect `Save` to answer False while the factor is 0.9, set the factor to 0.2 and expect `Save` to succeed. The header promises that a failed save leaves `Index` as it was, so the retry must store the same system, and I compare the index before and after.

With the input 0.9 the present test therefore ends at `CoilBypass()` being 0.9f. The new case carries on: the first save answers False, the second answers True, and a fresh object loaded in the ordinary way reads 0.2f. It also reads two zones, "North" and "South", with the cooling setpoint of the second zone still at 75. Those extra checks matter because a save rewrites the inputs and zones together, so a correction of one number must not cost the system its zones.

I correct only the air system, not the space or the weather. The air system is the richest case, since its save also rewrites link rows and zone records. The weather would need its design days rebuilt before a save makes sense, which belongs to the weather form and not to a conversion test. I would rather have one complete round trip than three partial ones.

The third gap is the edge of the range. The notice describes the limits as "outside 0.01 to 0.5", which reads as both ends being allowed. With `CoilFactor` set to 0.5 I expect no message at all and an ordinary load that gives exactly 0.5f. A check written with the wrong comparison would name a value that the notice itself calls acceptable. I choose the upper limit because 0.5 is exact in both single and double precision. The value 0.01 is not, so a test on it would depend on how the limit is stored.

These cases need an air system opened in two ways, and the setup is already repeated. The fixture's `Load` sets the work path, the database, the prefix, the template name and the mask, while two tests spell out nearly the same calls by hand. The copy in the limits test even leaves out the template name. Another copy for each new case would make that worse.

So I give the fixture's `Load` a last argument that chooses the reading, with the checked one as its default. Calls that pass three arguments keep their meaning, including the one with an empty name, which still goes to `CreateDefault`. I prefer a small enum to a bool because `Reading::AsStored` explains itself at the call, where a bare `true` would not. A separate function for the lenient load would need the same five setup calls again.

The zone names are a similar matter. One test collects them with a local lambda that walks from 1 to `NumZones()` and trims each name, and the correction case needs the same list. I move that into the fixture as `ZoneNames` with the same loop, so the expectations of the existing test stay as they are: "North" and "South" for the first system, "South(1)" for the second, and both equal to the names in the tree.

One consequence of the shared helper is worth knowing. Its `ASSERT_TRUE` leaves only the helper, not the test that called it, so after a failed load the following expectations still run and may fail as well. That is already so for the tests that use it. I add the name of the system to the message, so the first failure says which one did not open. The comment above the limits test also has to mention the refusal, because the test now covers it.

@@ -68,14 +68,32 @@
     return 0;
   }
 
+  // How Load reads a system: Checked refuses one with a value outside its
+  // limits, AsStored takes it as it is, the way its form does.
+  enum class Reading { Checked, AsStored };
+
   // An air system of the converted project; the project's default one when `name` is empty.
-  void Load(VTMSystemObj10::CAirSystem& system, dao::Database& db, const std::string& name) {
+  void Load(VTMSystemObj10::CAirSystem& system, dao::Database& db, const std::string& name,
+            Reading reading = Reading::Checked) {
     system.SetWorkPath(project.Folder().string());
     system.SetDBHandle(db);
     system.SetFilePrefix("QRD41A");
     system.SetDefFileName("QRD41A00.Dat");
     system.SetMask(0x3FFFFF, 0);
-    ASSERT_TRUE(name.empty() ? system.CreateDefault() : system.Load(IndexOf(db, "AirSystemIndex", name)));
+    if (name.empty()) {
+      ASSERT_TRUE(system.CreateDefault());
+      return;
+    }
+    const int16_t index = IndexOf(db, "AirSystemIndex", name);
+    ASSERT_TRUE(reading == Reading::AsStored ? system.LoadAsStored(index) : system.Load(index)) << name;
+  }
+
+  // The names of the system's zones, in their order.
+  static std::vector<std::string> ZoneNames(VTMSystemObj10::CAirSystem& system) {
+    std::vector<std::string> names;
+    for (int16_t n = 1; n <= system.GetAirSystem().NumZones(); ++n)
+      names.push_back(vb::Trim(system.GetZoneData(n)->Name()));
+    return names;
   }
 
   zelkor::test::BlankProject project;
@@ -123,12 +141,7 @@
   }
   ASSERT_EQ(systems.size(), 2u) << "the system of an old type outside 1 to 7 is left out";
   VTMSystemObj10::CAirSystem ahu;
-  ahu.SetWorkPath(project.Folder().string());
-  ahu.SetDBHandle(db);
-  ahu.SetFilePrefix("QRD41A");
-  ahu.SetDefFileName("QRD41A00.Dat");
-  ahu.SetMask(0x3FFFFF, 0);
-  ASSERT_TRUE(ahu.Load(static_cast<int16_t>(systems.at("AHU-1"))));
+  Load(ahu, db, "AHU-1");
   EXPECT_EQ(static_cast<int>(ahu.GetAirSystem().SystemType()), 8);
   EXPECT_EQ(ahu.GetAirSystem().NumZones(), 2);
   EXPECT_FLOAT_EQ(ahu.GetSafetyFactor().Heating(), 0.15f);
@@ -161,16 +174,10 @@
   Load(rtu, db, "RTU-2");
   std::map<std::string, std::vector<std::string>> shown;  // by the system's tree key
   for (const tree::TreeRow& row : tree::ReadTreeFile(project.TreeDatabase())) shown[row.category].push_back(row.name);
-  const auto zoneNames = [](VTMSystemObj10::CAirSystem& system) {
-    std::vector<std::string> names;
-    for (int16_t n = 1; n <= system.GetAirSystem().NumZones(); ++n)
-      names.push_back(vb::Trim(system.GetZoneData(n)->Name()));
-    return names;
-  };
-  EXPECT_EQ(zoneNames(ahu), (std::vector<std::string>{"North", "South"}));
-  EXPECT_EQ(zoneNames(rtu), (std::vector<std::string>{"South(1)"}));
-  EXPECT_EQ(zoneNames(ahu), shown.at("SYS1"));
-  EXPECT_EQ(zoneNames(rtu), shown.at("SYS2"));
+  EXPECT_EQ(ZoneNames(ahu), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(ZoneNames(rtu), (std::vector<std::string>{"South(1)"}));
+  EXPECT_EQ(ZoneNames(ahu), shown.at("SYS1"));
+  EXPECT_EQ(ZoneNames(rtu), shown.at("SYS2"));
 }
 
 // Fault mended: the stores' saves now refuse what their reads refuse, so a
@@ -178,7 +185,8 @@
 // zone of 0.5 ft²) would stop the conversion, or, before, came over without
 // a word and could then not be opened. Each is kept as it was; the
 // conversion succeeds, and one notice names each item and field once, to be
-// corrected in its form.
+// corrected in its form. Until then an ordinary load refuses the item, while
+// a system without such a value opens.
 TEST_F(WholeConversion, ValuesTodaysFormsRefuseAreKeptAndNamedOnce) {
   ChangeOldProject(
       "UPDATE Hvacs SET CoilFactor = 0.9 WHERE ID = 1; UPDATE Zones SET FloorArea = 0.5 WHERE Id = 3;"
@@ -195,23 +203,61 @@
   }
 
   dao::Database db = dao::DefaultWorkspace().OpenDatabase(project.IndexDatabase());
-  VTMSystemObj10::CAirSystem ahu;
-  ahu.SetWorkPath(project.Folder().string());
-  ahu.SetDBHandle(db);
-  ahu.SetFilePrefix("QRD41A");
-  ahu.SetMask(0x3FFFFF, 0);
-  ASSERT_TRUE(ahu.LoadAsStored(IndexOf(db, "AirSystemIndex", "AHU-1")));
+  VTMSystemObj10::CAirSystem ahu, rtu;
+  Load(ahu, db, "AHU-1", Reading::AsStored);
   EXPECT_EQ(ahu.GetCoolSys().CoilBypass(), 0.9f);
+  EXPECT_FALSE(ahu.Load(IndexOf(db, "AirSystemIndex", "AHU-1")));
+  Load(rtu, db, "RTU-2");  // holds no such value
   VTMSpaceObj10::CSpace core;
   core.SetDBHandle(db);
   core.SetFileName(project.File(ProjectSchema::SpaceFileSuffix));
+  EXPECT_FALSE(core.Load(IndexOf(db, "SpaceIndex", "Core")));
   ASSERT_TRUE(core.LoadAsStored(IndexOf(db, "SpaceIndex", "Core")));
   EXPECT_EQ(core.FloorArea(), 0.5f);
   QMV42WOL::CWeather site;
   site.SetDBHandle(db);
   site.SetDesFileName(project.File(ProjectSchema::DesignWeatherFileSuffix));
+  EXPECT_FALSE(site.Load(QMV42WOL::WIOL_DESIGN, QMV42WOL::WIOL_DESPARMS));
   ASSERT_TRUE(site.LoadAsStored(QMV42WOL::WIOL_DESIGN, QMV42WOL::WIOL_DESPARMS));
   EXPECT_EQ(site.DailyRange(), 60.0f);
+  EXPECT_NE(site.SiteLimitFault(), "");
+}
+
+// The way out the notice points to: the system, taken as stored, is not
+// saved while the value stands; with the value corrected it is saved in its
+// own place and opens through the ordinary load, its zones as converted.
+TEST_F(WholeConversion, ASystemOpensOnceItsKeptValueIsCorrected) {
+  ChangeOldProject("UPDATE Hvacs SET CoilFactor = 0.9 WHERE ID = 1;");
+  ASSERT_TRUE(Convert()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+  ASSERT_EQ(messages.shown.size(), 1u);
+
+  dao::Database db = dao::DefaultWorkspace().OpenDatabase(project.IndexDatabase());
+  VTMSystemObj10::CAirSystem corrected, opened;
+  Load(corrected, db, "AHU-1", Reading::AsStored);
+  const int32_t index = corrected.Index();
+  EXPECT_FALSE(corrected.Save()) << "the value still stands";
+  corrected.GetCoolSys().SetCoilBypass(0.2f);
+  ASSERT_TRUE(corrected.Save());
+  EXPECT_EQ(corrected.Index(), index);
+
+  Load(opened, db, "AHU-1");
+  EXPECT_EQ(opened.Index(), index);
+  EXPECT_FLOAT_EQ(opened.GetCoolSys().CoilBypass(), 0.2f);
+  ASSERT_EQ(ZoneNames(opened), (std::vector<std::string>{"North", "South"}));
+  EXPECT_FLOAT_EQ(opened.GetZoneData(2)->OccCoolSetpt(), 75.0f);
+}
+
+// The limits belong to the range the notice gives: a value on the upper one
+// is no fault.
+TEST_F(WholeConversion, AValueOnItsUpperLimitIsNotNamed) {
+  ChangeOldProject("UPDATE Hvacs SET CoilFactor = 0.5 WHERE ID = 1;");
+  ASSERT_TRUE(Convert()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+  EXPECT_TRUE(messages.shown.empty());
+
+  dao::Database db = dao::DefaultWorkspace().OpenDatabase(project.IndexDatabase());
+  VTMSystemObj10::CAirSystem ahu;
+  Load(ahu, db, "AHU-1");
+  EXPECT_EQ(ahu.GetCoolSys().CoilBypass(), 0.5f);
 }
 
 TEST_F(WholeConversion, AMissingSourceOrTableStopsTheConversion) {
